The automation runner's tests exercise the `key` command with `escape` alone. The script language also offers the arrow, page, space and F11 keys, and the arrow and page keys combined with ctrl. A wrong key, a missing ctrl or a key that is never released would go unnoticed here. The tests should show that each key name a script can use holds exactly the keys it stands for, for the number of frames given, and then lets go. The frame count of a ctrl combination should be pinned down as well. Scripts that drive a presentation depend on these keys.

The long script that drives the test scene has one `key` line, `key escape 3`, followed by `frames 1` and `expect-log back held 3 frames`. The frame-count test likewise has only `key escape 2`, with the entry 2 in its list. So the tests use a single key name, and the scene has a single component that answers to a key, the `BackProbe` on the canvas.

Escape is the least representative key. In `InputState` it has its own flag, `back`, while the other keys are bits in `keys`. `scriptKeyBits` documents this split: it gives 0 for escape and real bits for right, left, pagedown, pageup, space and f11, and the first four can also be written with a `ctrl+` prefix. A runner that forgot to copy the bits to the backend, or that dropped the Control bit, could therefore still pass the escape checks.

The scene answers scripts mainly through the debug log, so I want a second probe that follows the same habit. `KeyProbe` reads the keyboard keys through `Input::GetKey` in `Update`, joins the names of the held ones with a plus sign, and logs a line when that combination changes. With Control listed first, ctrl and right together always read `Control+RightArrow`, whatever order the bits have.

Calling `scriptKeyBits` directly and comparing bits would be shorter, but it would only test the name table. It would say nothing about the runner passing the bits on, holding them for the requested number of frames and releasing them. Checking `Input` after `execute` has a similar weakness, since it samples one moment. A component that counts frames sees the whole hold, which is also what a real scene sees.

The count needs some care. When the combination changes, the probe reports the old one if it was not empty, resets `frames` to 0 and then counts the current frame. For `key right 2` followed by `frames 1`, the two held frames bring the count to 2, and the third frame sees no key and logs `RightArrow held 2 frames`. Under the present lines the same two commands write nothing that a script could expect. Idle frames are counted too, but an empty combination is never reported, so scripts that press no key get no extra log lines. That matters because other checks in these tests probably compare or list log lines exactly.

Reporting on any change, and not only when all keys are up, makes the probe stricter. If Control went down a frame later than the arrow, or stayed down after it, the log would show two separate runs. A test that compares the complete list of new lines then fails, even though one of the lines might look right.

In the long script I add a plain key and a ctrl combination after the escape lines. For `key right 2`, `expect-no-log back held 2 frames` comes before the matching `expect-log`. A match moves the log mark past its line, so in the opposite order a wrongly written back line could already lie behind the mark and escape the check.

The full set of names belongs in its own table-driven test. Each of the eleven names is held for 2 frames, followed by one free frame, and the lines written since a fresh mark must be exactly one. Escape is in the table with `back`, because `BackProbe` words its report the same way, and the single-line comparison then also proves that `KeyProbe` stays silent for it. One frame runs before the loop, so that the scene has started and its first frame is not part of any case.

The frame-count test gains `key ctrl+right 3` with an entry of 3, which shows that holding Control costs no frame of its own. I put `frames 1` between it and `key escape 2`. The runner has a member named `keysReleasedUnseen_`, so it probably treats a key command that directly follows another one specially, and I have not checked how many frames that takes. With the free frame in between, the expected numbers do not depend on it. The list grows from 13 to 15 entries to match the 15 commands, and the existing `ASSERT_EQ` on the sizes guards that.

What the checks pin down is the mapping from script names to keys, the length of the hold and the release afterwards. If, for example, `ctrl+pageup` lost its modifier, the log would read `PageUp held 2 frames` where the test wants `Control+PageUp held 2 frames`, and the name streamed with the check says which row is wrong. The present checks stay as they are. The one list of expected values that changes only takes in the two new commands.

@@ -86,6 +86,37 @@
     }
 };
 
+// Reports a run of frames with the same keyboard keys held once those keys change. Escape is not a
+// keyboard key here; BackProbe answers to it.
+struct KeyProbe : ComponentOf<KeyProbe> {
+    std::string keys;
+    int frames = 0;
+    // The names of the held keys joined by "+", Control first; empty when none is held.
+    static std::string heldKeys() {
+        static const std::vector<std::pair<KeyCode, std::string>> names{
+            {KeyCode::Control, "Control"},   {KeyCode::RightArrow, "RightArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
+            {KeyCode::PageDown, "PageDown"}, {KeyCode::PageUp, "PageUp"},         {KeyCode::Space, "Space"},
+            {KeyCode::F11, "F11"}};
+        std::string all;
+        for (auto& [key, name] : names) {
+            if (!Input::GetKey(key)) continue;
+            if (!all.empty()) all += "+";
+            all += name;
+        }
+        return all;
+    }
+    // Frames without a key are never reported, so scripts that press none see no extra lines.
+    void Update() override {
+        std::string now = heldKeys();
+        if (now != keys) {
+            if (!keys.empty()) Log::debug(keys + " held " + std::to_string(frames) + " frames");
+            keys = now;
+            frames = 0;
+        }
+        ++frames;
+    }
+};
+
 // An empty onClick adds no listener, which lets the caller connect one later: GoButton needs this
 // because its Waiter can only be added once the element exists. The text child is named "Label" on
 // every button, and the lookup test depends on that shared name.
@@ -107,6 +138,7 @@
     // come before RowButton for the "Label" lookups at the end of the file.
     Element* canvas = s.create("Canvas");
     canvas->add<BackProbe>();
+    canvas->add<KeyProbe>();
 
     Element* status = canvas->addChild("Status");
     status->place({0.5f, 1}, {0, -50}, {600, 60});
@@ -241,6 +273,13 @@
 key escape 3
 frames 1
 expect-log back held 3 frames
+key right 2
+frames 1
+expect-no-log back held 2 frames
+expect-log RightArrow held 2 frames
+key ctrl+pagedown 3
+frames 1
+expect-log Control+PageDown held 3 frames
 
 scene RunnerOtherScene
 expect-text Title Other scene
@@ -358,14 +397,14 @@
     auto dump = std::filesystem::temp_directory_path() / ("cb-runner-frames-" + std::to_string(::getpid()) + ".json");
     auto parsed = parseScript("frames 5\nseconds 0.5\nclick GoButton\ntype NameField x\nset Volume 1\n"
                               "pointer-down 10 10\npointer-move 20 10\npointer-up\ndrag 0 0 50 0 3\nwheel 5 5 1\n"
-                              "key escape 2\nexpect-log clicked\ndump " +
+                              "key escape 2\nframes 1\nkey ctrl+right 3\nexpect-log clicked\ndump " +
                               dump.string());
     ASSERT_TRUE(parsed.ok()) << parsed.error->text();
     AutomationRunner runner(t.engine());
     // One entry per command, in script order. "seconds 0.5" takes 30 frames because a frame lasts
     // 1/60 s, and the drag takes 5, two more than the 3 it is given. Expectations and dumps take
     // none.
-    const std::vector<int64_t> frames{5, 30, 1, 1, 1, 1, 1, 1, 5, 1, 2, 0, 0};
+    const std::vector<int64_t> frames{5, 30, 1, 1, 1, 1, 1, 1, 5, 1, 2, 1, 3, 0, 0};
     // Stops the test if script and list differ in length, since the loop uses one index for both.
     ASSERT_EQ(parsed.script.commands.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -376,6 +415,35 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dump));
     std::filesystem::remove(dump);
+}
+
+TEST_F(AutomationRunnerTest, KeyCommandsHoldTheKeysTheyName) {
+    struct Case {
+        std::string name;
+        std::string keys;
+    };
+    const std::vector<Case> cases{
+        {"escape", "back"},
+        {"right", "RightArrow"},
+        {"left", "LeftArrow"},
+        {"pagedown", "PageDown"},
+        {"pageup", "PageUp"},
+        {"ctrl+right", "Control+RightArrow"},
+        {"ctrl+left", "Control+LeftArrow"},
+        {"ctrl+pagedown", "Control+PageDown"},
+        {"ctrl+pageup", "Control+PageUp"},
+        {"space", "Space"},
+        {"f11", "F11"},
+    };
+    t.runFrames(1);
+    for (auto& c : cases) {
+        size_t mark = t.logMark();
+        // The probes report in the first frame without the key.
+        auto problem = run("key " + c.name + " 2\nframes 1");
+        EXPECT_FALSE(problem) << problem->text();
+        // Exactly one line: no other key was held, and all of them went down and up together.
+        EXPECT_EQ(t.logSince(mark), (std::vector<std::string>{c.keys + " held 2 frames"})) << c.name;
+    }
 }
 
 TEST(AutomationRunnerScreen, PointerCommandsAreInReferencePixelsAtAnyWindowSize) {
